When the game closes its own window, its id is forgotten at once. Requests naming that window may still be unanswered, and if one then fails with BadWindow or BadDrawable, the error goes to the earlier handler, where Xlib's default ends the process. The same can happen to a lost window once a new one is watched in its place. Please have such late errors about recently closed or replaced lost windows ignored, without reporting a window as lost because of them. Otherwise a window change or an ordinary quit can kill the game before it saves. Other errors should go where they go today.

The handler `OnXError` knows one window at a time. It returns 0 for everything once `lost` is set, and otherwise it recognises only a BadWindow or BadDrawable whose `resourceid` equals `watchedWindow`. Any other error goes to `previousHandler`. At the end of `DestroyWatchedWindow`, a window that was not lost has its id cleared with `if (!lost) watchedWindow = 0;`, so from then on the handler has no way to tell that an error concerns a window the game has just closed.

That matters because X errors are asynchronous. A request can be sent before or during `SDL_DestroyWindow`, while its error is only read at a later round trip or when the connection closes. If another program destroys the window at nearly the same moment as the game does, SDL's own destroy request probably fails with BadWindow, and nothing guarantees that the answer has arrived by the time the id is cleared. The GL driver may also have requests under way that name the window. The header states what follows when nobody claims such an error: Xlib's default answer ends the process on the spot, before anything is saved.

There is a second way to lose the id. A lost window deliberately stays in `watchedWindow` after it is destroyed, but `WatchX11Window` overwrites that id and then sets `lost` to false. The platform code does both destroy windows and watch new ones, so I treat replacement as a normal path. If a new window is ever watched after a loss, the remaining errors about the old one no longer match anything.

The obvious alternative is to call `XSync` on `watchedDisplay` before clearing the id. I reject it for two reasons. It only drains one connection, while the comment above the handler says that these errors also come on SDL's second connection. And an error that arrives during the sync would still match `watchedWindow` and set `lost`, so a window closed on purpose would be reported as lost, which the platform code takes as a reason to end the game. Keeping the old id in `watchedWindow` until the next watch has that same second fault.

So I keep a short memory of closed ids next to the watched one. `RememberClosed` writes into a ring of eight slots and overwrites the oldest, and `IsClosed` searches it. Eight is a judgement rather than a derived limit: each close uses one slot, and late errors should arrive long before eight more windows have come and gone. A fixed array also means that the error handler never allocates or locks. The slots are atomic for the same reason as `watchedWindow`, since the handler can run on whichever thread is talking to Xlib.

Take a window with id 0x2a00007 that closes normally, followed by a BadWindow with that `resourceid`. At present `lost` is false and `watchedWindow` is 0, so the error reaches `previousHandler`. With the memory in place, `IsClosed` finds the id, the handler returns 0, and `lost` stays false. A BadMatch naming the same id still goes to `previousHandler`, because only the two error codes that mean the window is gone are tolerated.

Zero needs care. The handler's comment mentions a parent of 0, so an error can name resource 0, and an unused slot also holds 0. A plain search would then swallow a BadWindow for resource 0 whenever a slot is free. I therefore test `error->resourceid != 0` once, ahead of both comparisons. That also replaces the present `window != 0` test, because a nonzero id that equals `watchedWindow` implies that a window is watched. The watched window is compared first, so should the server ever hand out an old id again, losing the new window still counts as a loss.

Order matters in the two functions that change the watch. `DestroyWatchedWindow` has to remember the id before it clears `watchedWindow`; the other order would leave a moment in which an error on another thread matches neither. `WatchX11Window` remembers the old id only if it was lost and differs from the new one, and does so while `lost` is still true. A window that is replaced without having been lost or destroyed may still be open, so errors about it keep going to `previousHandler`.

A test can install a recording handler first, then close a watched window normally and pass in a BadWindow for its id. The recorder should stay silent and `X11WindowLost()` should return false. The same error for an unrelated id, and one for id 0, should both reach the recorder. A further case should lose one window, watch another, and check that an error about the first is dropped while an error about the second still marks a loss.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -13,18 +14,42 @@
 std::atomic<bool> lost{false};
 XErrorHandler previousHandler = nullptr;
 
+// The ids of the windows closed last, the oldest overwritten first; 0 is a
+// free slot. A request sent before a window closed may fail after it, when the
+// window is no longer watched.
+constexpr std::size_t kClosedWindows = 8;
+std::atomic<Window> closedWindows[kClosedWindows] = {};
+std::size_t nextClosed = 0;
+
+void RememberClosed(Window window) {
+  closedWindows[nextClosed] = window;
+  nextClosed = (nextClosed + 1) % kClosedWindows;
+}
+
+bool IsClosed(Window window) {
+  for (const std::atomic<Window>& closed : closedWindows) {
+    if (closed == window) return true;
+  }
+  return false;
+}
+
 // Requests that name the window after it is gone fail with BadWindow or
 // BadDrawable, from SDL and from the GL driver alike, on SDL's second
 // connection too. After that SDL goes on with whatever the failed replies left
 // (a parent of 0, say), so every error is expected while the game closes.
+// The same errors about a window closed earlier come late and mean nothing:
+// they are dropped, and no window is lost by them.
 // Anything else goes where it went before.
 int OnXError(Display* display, XErrorEvent* error) {
   if (lost) return 0;
-  Window window = watchedWindow;
   bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (window != 0 && gone && error->resourceid == window) {
-    lost = true;
-    return 0;
+  // An error can name resource 0, which is no window, watched or closed.
+  if (gone && error->resourceid != 0) {
+    if (error->resourceid == watchedWindow) {
+      lost = true;
+      return 0;
+    }
+    if (IsClosed(error->resourceid)) return 0;
   }
   return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -40,6 +65,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // A lost window is still known here; errors about it may yet come.
+  if (lost && watchedWindow != info.info.x11.window) RememberClosed(watchedWindow);
   watchedDisplay = info.info.x11.display;
   watchedWindow = info.info.x11.window;
   lost = false;
@@ -73,6 +100,10 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   watchedDisplay = nullptr;
   // A lost window's id stays known, and the loss with it, until SDL has
-  // closed its connections; a window that closed normally is forgotten.
-  if (!lost) watchedWindow = 0;
+  // closed its connections or another window is watched.
+  if (lost) return;
+  // A window that closed normally is only remembered for its late errors, and
+  // before the watch ends, so that the handler always finds it in one place.
+  RememberClosed(watchedWindow);
+  watchedWindow = 0;
 }
